The prototype page shows its transitions only as a drawn state map and as data for its script. To learn what a key does on a given screen, a reader has to follow arrows or click through. Nothing on the page states in text that a key leaves a screen as it is. Please add a readable table of the transitions below the map, with a row for each screen showing where the keys tried lead, which of them change nothing, and which alarm events lead elsewhere. Reviewers could then read, search and copy the behaviour, even without the script running.

The page gives the transitions in two forms today. One is the section headed "State map", which holds a sentence and whatever `mapSvg(p.map)` returns. The other is the JSON for the script, which a person does not read. There is no plain-text form, so a question such as "what does ENTER do here" means tracing an edge through a drawing or clicking until the answer appears.

The drawing also leaves something out. The graph behind the map does not draw inputs that leave a pair as it is, so a key that does nothing on a screen looks the same as a key that was never tried there. `Prototype::moves` does tell the two apart: it has one entry for each screen and input the walk tried, including those whose target is the same screen. The information already reaches `prototypePage`, and only the markup for it is missing.

I write the table as static HTML in C++ instead of building it in the page's script. The map is already markup by the time it enters the page, and a table written the same way can be read, searched and printed with scripting turned off. It also keeps the work in this one place, because the script needs no new behaviour and the JSON it reads keeps its shape.

The rows follow `p.screens`, which is in the order the screens were first reached, so the start screen comes first. The columns follow `p.keys`, which keeps the remote's own order, whereas the inner maps of `p.moves` would sort the names alphabetically. A key gets a column only if at least one row of `p.moves` contains it. POWER ends the program and is not walked, so without that check it would probably add a column of empty cells.

A key's cell has three cases, and they must stay distinct. An empty target means the key was not tried on that screen, so the cell is empty. A target equal to the row's own screen gives the word "stays". Any other target gives that screen's name. The short paragraph above the table explains the first two, since neither an empty cell nor "stays" is obvious to someone opening the page for the first time.

Alarm events need different treatment, because `p.events` is keyed by a label that can vary from screen to screen, such as "alarm 1 rings" or "alarm 1's snooze ends". One column per label would give many sparse columns. I put them all in a single last column, one line per event, with the label followed by its target. That column is left out when `p.events` is empty. If `p.moves` also holds the raw timer inputs, they do not appear twice, because the key columns are drawn only from `p.keys`.

Take screens A and B, keys UP and POWER, moves {A: {UP: B}, B: {UP: B}} and events {A: {"alarm 1 rings": B}}. At present the section ends right after the SVG, and none of this is spelled out in a table. With the table, the header reads Screen, UP, Alarm events, and POWER has no column. Row A holds "B" and "alarm 1 rings: B". Row B holds "stays" and an empty cell. If B had no entry in `p.moves` at all, `value(screen)` would give an empty map and its UP cell would be blank instead of failing.

Names and labels go through `toHtmlEscaped()` before they enter the markup, so a key called "A&B" appears as "A&amp;B" in the source and reads correctly in the browser. The event lines are escaped piece by piece and joined with `<br>` afterwards, since escaping the joined text would turn the line breaks into visible characters. A prototype without screens gets no heading and no table, because a header row over nothing helps nobody.

The table needs borders, padding and a way to cope with its width, since seven keys with long pair names can exceed a narrow window. The stylesheet is a resource, and I prefer to keep this change in one file, so a few rules go in a constant appended to the same `<style>` element. They are all scoped under the class `transitions`, so they cannot restyle anything outside the table's box. Whether the stylesheet already uses that class, and whether its layout lets the box scroll instead of stretching, still has to be checked. The comment at the top of the file says the look comes from the resources, so it has to mention this exception.

A test should build a small prototype like the one above and check the header cells, a "stays" cell, an ordinary target, an empty cell for an untried key and an event line. It should also check that POWER has no column, that the events column disappears with empty events, that a name containing "&" is escaped, and that a prototype without screens has no table. `writePrototypePage` needs no change, because it writes whatever bytes `prototypePage` returns; its caller simply gets a somewhat larger file.

@@ -1,5 +1,6 @@
-// The page: the screen, the events, the remote with its zones and the map written as HTML, the
-// data as JSON in a script element, the behaviour and look from the resources beside this file.
+// The page: the screen, the events, the remote with its zones, the map and the table of transitions
+// written as HTML, the data as JSON in a script element, the behaviour and look from the resources
+// beside this file, but for the table's few rules of style, which stand here.
 #include "studio/explore/prototype_page.h"
 #include "studio/explore/map_svg.h"
 
@@ -23,6 +24,14 @@
     "values that change within one screen (the hour, the volume, the alarm's time, the days) stay as that "
     "picture shows them, and time does not pass. An alarm event leads where it leads with the alarm on; "
     "with the alarm off it does nothing.";
+
+// The look of the table transitionTable() writes. Its box scrolls sideways where it is narrower
+// than the table.
+const char *const kTableStyle =
+    ".transitions { overflow-x: auto; }\n"
+    ".transitions table { border-collapse: collapse; }\n"
+    ".transitions th, .transitions td { border: 1px solid #808080; padding: 2px 6px; text-align: left; "
+    "vertical-align: top; }\n";
 
 // The text of a resource built into the program, or an empty string where it cannot be opened.
 QString resource(const QString &name)
@@ -102,6 +111,55 @@
     return html;
 }
 
+// Where a key leads from the screen `from`: empty where it was not tried, "stays" where it changes
+// nothing.
+QString moveCell(const QString &from, const QString &to)
+{
+    if (to.isEmpty())
+        return "<td></td>";
+    return "<td>" + (to == from ? QString("stays") : to.toHtmlEscaped()) + "</td>";
+}
+
+// The transitions as text, to read and to search: a row for each screen, in the order first
+// reached, a column for each key tried on some screen, and the alarm events in the last column.
+QString transitionTable(const Prototype &p)
+{
+    if (p.screens.isEmpty())
+        return QString();
+    // In the remote's order; a key the walk never tries would only give an empty column.
+    QStringList keys;
+    for (const PrototypeKey &k : p.keys) {
+        for (const QMap<QString, QString> &row : p.moves) {
+            if (row.contains(k.name)) {
+                keys.append(k.name);
+                break;
+            }
+        }
+    }
+    const bool withEvents = !p.events.isEmpty();
+    QString html = "<h3>Transitions</h3>\n<p>Where each key leads from each screen: \"stays\" where it changes "
+                   "nothing, empty where it was not tried.</p>\n"
+                   "<div class=\"transitions\"><table>\n<tr><th scope=\"col\">Screen</th>";
+    for (const QString &key : keys)
+        html += "<th scope=\"col\">" + key.toHtmlEscaped() + "</th>";
+    html += withEvents ? "<th scope=\"col\">Alarm events</th></tr>\n" : "</tr>\n";
+    for (const QString &screen : p.screens) {
+        html += "<tr><th scope=\"row\">" + screen.toHtmlEscaped() + "</th>";
+        const QMap<QString, QString> moves = p.moves.value(screen);
+        for (const QString &key : keys)
+            html += moveCell(screen, moves.value(key));
+        if (withEvents) {
+            const QMap<QString, QString> events = p.events.value(screen);
+            QStringList lines;
+            for (auto event = events.cbegin(); event != events.cend(); ++event)
+                lines << event.key().toHtmlEscaped() + ": " + event.value().toHtmlEscaped();
+            html += "<td>" + lines.join("<br>") + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table></div>\n";
+}
+
 QString languageSwitch(const Prototype &p)
 {
     // With a single language there is nothing to switch, so the header gets no group at all.
@@ -122,7 +180,7 @@
     QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                    "<meta name=\"viewport\" content=\"width=device-width\">\n";
     html += QString("<title>Prototype: %1 screens</title>\n").arg(p.screens.size());
-    html += "<style>\n" + resource("prototype.css") + "</style>\n</head>\n<body>\n";
+    html += "<style>\n" + resource("prototype.css") + kTableStyle + "</style>\n</head>\n<body>\n";
     html += "<header><h1>Prototype</h1>\n" + languageSwitch(p) + "</header>\n<main>\n<section class=\"device\">\n";
     html += "<div class=\"simulated\"><img id=\"screen\" alt=\"\" width=\"481\" height=\"329\">\n"
             "<div id=\"events\" aria-label=\"events in time\"></div>\n<p id=\"said\" aria-live=\"polite\"></p>\n";
@@ -137,7 +195,7 @@
     // The map goes in unescaped because it is markup already; mapSvg has escaped the texts within
     // it.
     html += "<section class=\"map\"><h2>State map</h2>\n<p>A click on a screen goes there.</p>\n" + mapSvg(p.map) +
-            "</section>\n</main>\n";
+            transitionTable(p) + "</section>\n</main>\n";
     // The data comes before the script and both come last in the body: an inline script runs as
     // soon as the parser reaches it, so the elements and the data must already be there.
     html += "<script type=\"application/json\" id=\"prototype-data\">" + pageData(p) + "</script>\n";
